Numeric attributes in a layout accept values that make no sense. "nan" and "inf" pass as lengths, and the counts columns, chars-per-line and lines-per-page are silently cut to an integer, so columns="2.7" prints two columns and a huge value has no defined result. Such mistakes should stop reading with the usual layout error that names the attribute. Lengths must be finite. The three counts must be whole numbers that fit an int, and their messages should no longer speak of millimetres. Spellings such as "2,0", the defaults and the existing minimums should keep working.

The helper number() reads an attribute by trimming it, turning a comma into a decimal point and calling toDouble. It then rejects the value if the conversion failed or if v < 0. That looks complete, but QString::toDouble also accepts the words "nan" and "inf" and reports success for them. NaN compares false with everything, so v < 0 does not catch it, and positive infinity is simply not negative. Both values are returned as if they were ordinary measurements.

The second weakness is in the counts. chars-per-line, lines-per-page and columns all go through number() and are then cast with int(). The cast drops the fraction without a word, so a typing mistake turns into a different layout instead of an error. It is also undefined behaviour in C++ when the double is NaN, infinite or outside the range of int. The minimum checks that follow see the value only after the cast, so they cannot repair this.

Take columns="2.7". Today number() returns 2.7, int() makes it 2, the check data.columns < 1 passes, and the report prints in two columns. With the new code the same text is refused with "atribut columns harus berupa bilangan bulat tidak negatif, bukan "2.7"". With columns="0.5" the present code ends at 0 and complains that columns must be 1 or more, which is an odd answer to someone who wrote 0.5. That value now gets the whole-number message too.

Take chars-per-line="nan" as the other example. At present number() returns NaN and int(NaN) has no defined result, so whether the check for fewer than 10 characters fires is a matter of luck. In the new code the value never reaches a cast, because it is rejected while the attribute is being parsed. A plain length such as margin-left="inf" goes through number() and stops there, with the existing message about a number in mm.

I want one place that decides what counts as a number, so I split the parsing out of number() into parsedNumber(), which returns an empty optional for anything unreadable, non-finite or negative. number() keeps its signature, its fallback rule and its message text. A new wholeNumber() uses the same parser and adds its own two conditions. This way the comma and the trimming behave the same for lengths and for counts, and the finiteness check exists once.

The obvious alternative is to call toInt for the counts. I decide against it because it would reject "2,0" and "2.0", which the present code reads as 2 and which are harmless. Comparing v with std::floor(v) accepts those and refuses only a real fraction. Another option is to keep int(number(...)) and test the fraction at each of the three call sites, but that repeats the same condition and leaves the misleading "(mm)" in the message for a count.

A value that is whole but too large deserves its own message, since telling someone that 99999999999 is not a whole number would be wrong. wholeNumber() therefore compares with std::numeric_limits<int>::max() before casting and reports "terlalu besar" in that case. The comparison is done in double, which represents the largest 32-bit int exactly, so the boundary value itself is still accepted. Only after both checks does the cast to int happen, so it is always defined.

The defaults stay as they are. An absent attribute still returns the fallback without any check. For the dot-matrix counts the fallback is already an int from qRound, so it no longer makes a detour through double. The minimums of 10 characters, 5 lines and 1 column also stay where they are, with their own messages: columns="0" is a whole number, passes wholeNumber(), and then fails with the same text as before. Two comments say that explicit values are truncated to int, and both have to change with the code.

This does make reading stricter: a layout that has a fractional count today loads, and afterwards it fails. I think that is right, because such a count has no meaning and TReportLayout promises an EArError with the line when a file is wrong. The failures go through fail() like the others, so callers of TReportLayout::load and parse need no new handling. The new code needs <cmath> for std::isfinite and std::floor, and <limits> for the int bound.

A test should parse small layouts through TReportLayout::parse and expect an EArError that names the attribute for columns="2.7", columns="99999999999", chars-per-line="80.5" with dot-matrix on, and "nan" and "inf" in a page length. It should also pin down what must not change: columns="2,0" still loads, a length such as " 12,5 " still reads as 12.5, and columns="0" still gives the message about 1 or more. Checking that the message for a count does not contain "(mm)" is worthwhile as well.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace ReportModel;
 
@@ -231,17 +233,43 @@
     QString text(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
 
     // Surrounding spaces are trimmed and a comma is taken as the decimal point, so " 12,5 " reads
-    // as 12.5. A value that is not a number, or is negative, fails. An absent attribute returns
-    // the fallback without any check.
+    // as 12.5. Gives nothing for a value that is not a number or is negative. toDouble also reads
+    // "nan" and "inf"; they are refused here, because later range checks would let them pass.
+    std::optional<double> parsedNumber(const char *name) const
+    {
+        bool ok = false;
+        const double v = text(name).trimmed().replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0)
+            return std::nullopt;
+        return v;
+    }
+
+    // A value that parsedNumber refuses fails. An absent attribute returns the fallback without
+    // any check.
     double number(const char *name, double fallback) const
     {
         if (!has(name))
             return fallback;
-        bool ok = false;
-        const double v = text(name).trimmed().replace(u',', u'.').toDouble(&ok);
-        if (!ok || v < 0)
+        const std::optional<double> v = parsedNumber(name);
+        if (!v)
             fail(QStringLiteral("atribut %1 harus berupa angka (mm), bukan \"%2\"").arg(QLatin1String(name), text(name)));
-        return v;
+        return *v;
+    }
+
+    // For counts, which have no unit. "2,0" reads as 2, but "2.7" fails instead of being cut to 2.
+    // The size is checked before the cast, which is undefined for a value outside int.
+    int wholeNumber(const char *name, int fallback) const
+    {
+        if (!has(name))
+            return fallback;
+        const std::optional<double> v = parsedNumber(name);
+        if (!v || *v != std::floor(*v)) {
+            fail(QStringLiteral("atribut %1 harus berupa bilangan bulat tidak negatif, bukan \"%2\"")
+                     .arg(QLatin1String(name), text(name)));
+        }
+        if (*v > std::numeric_limits<int>::max())
+            fail(QStringLiteral("atribut %1 terlalu besar: \"%2\"").arg(QLatin1String(name), text(name)));
+        return int(*v);
     }
 
     // Presence is tested first so that a missing value gets its own message. The fallback 0 passed
@@ -432,14 +460,14 @@
         page.margins = QMarginsF(number("margin-left", m), number("margin-top", m), number("margin-right", m),
                                  number("margin-bottom", m));
         // The defaults follow from the paper. A4 gives 210 / 2.54 = 82.7, rounded to 83
-        // characters, and 297 / 4.233 = 70.2, rounded to 70 lines. An explicit value is truncated
-        // to int, and the minimums are checked afterwards.
+        // characters, and 297 / 4.233 = 70.2, rounded to 70 lines. An explicit value must be a
+        // whole number, and the minimums are checked afterwards.
         if (flag("dot-matrix", false)) {
             if (page.roll)
                 fail(QStringLiteral("kertas dot-matrix tidak bisa roll; tinggi halaman ditentukan lines-per-page"));
             // 10 characters an inch, 6 lines an inch: the printers' own pitch.
-            page.charsPerLine = int(number("chars-per-line", qRound(page.size.width() / 2.54)));
-            page.linesPerPage = int(number("lines-per-page", qRound(page.size.height() / (25.4 / 6))));
+            page.charsPerLine = wholeNumber("chars-per-line", qRound(page.size.width() / 2.54));
+            page.linesPerPage = wholeNumber("lines-per-page", qRound(page.size.height() / (25.4 / 6)));
             if (page.charsPerLine < 10 || page.linesPerPage < 5)
                 fail(QStringLiteral("chars-per-line paling sedikit 10 dan lines-per-page paling sedikit 5"));
         } else if (has("chars-per-line") || has("lines-per-page")) {
@@ -510,11 +538,11 @@
     DataBand readData(BandKind kind)
     {
         // dataset, columns and column-gap are read while the reader is still on the data element,
-        // before readBand checks them as allowed extras. columns is truncated to int, so "2.7"
-        // gives 2 and "0.5" gives 0, which fails.
+        // before readBand checks them as allowed extras. columns must be a whole number, so "2.7"
+        // and "0.5" fail in wholeNumber, and "0" fails in the check below.
         DataBand data;
         data.alias = text("dataset").trimmed();
-        data.columns = int(number("columns", 1));
+        data.columns = wholeNumber("columns", 1);
         data.columnGap = number("column-gap", 0);
         if (data.columns < 1)
             fail(QStringLiteral("columns harus 1 atau lebih"));
